The bundle audio tests for bypass, for no wet with full dry, and for no dry feed the plug-in equal blocks of the prepared size. Hosts often do otherwise: they cut blocks at loop points and automation, so lengths change from one call to the next. An error in the bypass or in the wet and dry mix that depends on block length would pass these three tests. Please make them hold their existing expectations for shorter and irregular blocks as well, with the block layout named when a check fails.

The helper `process` takes one `int block`, which defaults to `c_block`, and steps through the buffer with `start += block`. Each call to `processBlock` therefore gets the same number of samples. The only exception is the last call, where `std::min` shortens the chunk to what is left of the buffer.

The three mix tests rely on that default. The bypass test and the no-wet test each run 8 * `c_block` samples, which is 4096, and the no-dry test runs 16 * `c_block`, which is 8192. Both are exact multiples of 512, so even the shortened last chunk never occurs in them. The plug-in sees full blocks and nothing else.

That leaves a real gap, because these are the tests that state the strongest promises about the mix: exact equality with the input for bypass and for no wet, and a difference of exactly the dry signal within 1.0e-6f for the third. A mistake such as a gain ramp computed for the prepared size, or a scratch buffer read past the current length, only shows when a block is shorter than 512. None of the three would notice it.

Passing a smaller `int` to `process` would cover part of this, but not the case that matters most. A constant 61 still gives the same length on call after call, whereas a host that cuts at a loop point follows a full block with a fragment and then goes back to a long one. State carried from one block to the next is only stressed when consecutive lengths differ, so the helper has to accept a sequence of lengths.

I therefore let `process` take a `std::vector<int>` of lengths and use them in turn, starting again from the first when they run out. The loop now advances by the `length` it actually handed over, and a counter `next`, taken modulo the size of the vector, selects the following one. Cutting at the end of the buffer stays with the same `std::min`, so no sample is skipped or processed twice.

The form with an `int` stays as an overload with the same default, and it passes a vector of one element. For a single length the new loop makes the same calls as the old one: 4096 samples in blocks of 61 give 67 calls of 61 and one of 9 in both versions. Other tests in the suite probably call the helper with two arguments or with an `int`, and those calls keep their meaning without any change.

The two overloads cannot be confused. The constructor of `std::vector<int>` that takes a size is explicit, so an `int` argument never converts to a vector, and a call without a third argument can only reach the overload that has the default. The chunk buffer starts at the first length, and the existing `setSize` call enlarges it when a longer block follows, so a sequence need not begin with its longest entry.

The layouts themselves belong in one place, because all three tests should face the same set. I put them in `blockPatterns`, each with a name and its lengths: full blocks, single samples, blocks of 61, full blocks cut into 200 and 312, and an irregular sequence. No length exceeds `c_block`, since `load` prepares the instance for that size and a host must not send more than it has announced. Longer blocks would test a broken host, which is a different subject.

The irregular layout is 512, 1, 37, 256, 3, 511, 64, which adds up to 1384 samples. With the bypass input of 4096 samples, the present lines make eight calls of 512. Under the new lines this layout goes round twice, which covers 2768 samples in 14 calls, and then makes seven more: 512, 1, 37, 256, 3, 511 and a final one of 8. That puts single samples directly after full blocks, which the current test never does.

In each test the loop over the layouts sits after the parameters are set, so one instance, or one pair in the no-dry test, plays all of them in succession. Loading a fresh instance for every layout would isolate them better, but it would cost five loads of the bundle per instance for little gain. Full blocks come first, so the current case still runs unchanged on a fresh instance. The later layouts then continue mid-playback, which is also where a real host changes its block lengths.

Reusing the instance means that the reverb tail of one layout is still sounding when the next begins. For bypass this does not matter, since the output must be the input. With wet at "-inf" the tail has no share in the output either. In the no-dry test both instances have received the same input in the same blocks, so their tails should be equal and cancel in the subtraction. The expected difference is still the input, and the tolerance of 1.0e-6f can stay as it is.

I do not compare the wet signal of one layout with that of another. It is tempting to demand that the reverb sound identical however the audio is cut, but none of these tests promises it, and a plug-in may well update some values once per block. The checks that I extend are relations between input and output that hold whatever the block length is, so they add coverage without inventing a new requirement.

A failure must say which layout caused it, because the sample index alone no longer tells. `SCOPED_TRACE(pattern.name)` at the top of each loop body adds the layout's name to the message, for example "irregular blocks", and the index printed by `<< i` stays. An `ASSERT` still ends the whole test at the first wrong sample, so layouts after a failing one do not run. That is acceptable, since the first failure already names a case to reproduce.

Two smaller points remain. A length of zero in a sequence would stop the loop from advancing for as long as only zeros came up, so the comment on `process` requires each length to be at least 1, and the fixed set of layouts respects that. The file also needs the `<vector>` header. The run time should grow only modestly: the most expensive addition is the single-sample layout, which means 8192 calls for each of the two instances in the no-dry test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,26 @@
 
 constexpr double c_rate = 48000.0;
 constexpr int c_block = 512;
+
+// A way in which a host cuts what it plays into blocks.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths; // in samples, repeated until the audio ends
+};
+
+// None of the blocks is longer than c_block, the size the instances are
+// prepared for: a host may send less than it announced, but never more.
+std::vector<BlockPattern> blockPatterns()
+{
+    return {
+        {"full blocks", {c_block}},
+        {"single samples", {1}},
+        {"blocks of 61", {61}},
+        {"full blocks cut in two", {200, 312}},
+        {"irregular blocks", {c_block, 1, 37, 256, 3, c_block - 1, 64}},
+    };
+}
 
 // A freshly loaded instance, prepared like a host does before playback.
 class BundleAudio : public ::testing::Test
@@ -41,22 +62,32 @@
         parameter->setValueNotifyingHost(parameter->getValueForText(text));
     }
 
-    // Runs the whole buffer through the plug-in in host-sized blocks.
+    // Runs the whole buffer through the plug-in in blocks of the given lengths,
+    // each at least 1, taken in turn and from the first again after the last.
     static void process(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
-                        int block = c_block)
+                        const std::vector<int>& blocks)
     {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> chunk(2, block);
-        for (int start = 0; start < audio.getNumSamples(); start += block)
-        {
-            const int length = std::min(block, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> chunk(2, blocks.front());
+        size_t next = 0;
+        for (int start = 0; start < audio.getNumSamples(); ++next)
+        {
+            const int length = std::min(blocks[next % blocks.size()], audio.getNumSamples() - start);
             chunk.setSize(2, length, false, false, true);
             for (int channel = 0; channel < 2; ++channel)
                 chunk.copyFrom(channel, 0, audio, channel, start, length);
             plugin.processBlock(chunk, midi);
             for (int channel = 0; channel < 2; ++channel)
                 audio.copyFrom(channel, start, chunk, channel, 0, length);
+            start += length;
         }
+    }
+
+    // The same in host-sized blocks, all of one length.
+    static void process(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                        int block = c_block)
+    {
+        process(plugin, audio, std::vector<int>{block});
     }
 
     static int firstAudibleSample(const juce::AudioBuffer<float>& audio)
@@ -75,11 +106,15 @@
     plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
 
     const auto input = noise(8 * c_block, 1, 0.3f);
-    auto output = input;
-    process(*plugin, output);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(channel, i), input.getSample(channel, i)) << i;
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        auto output = input;
+        process(*plugin, output, pattern.lengths);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(channel, i), input.getSample(channel, i)) << i;
+    }
 }
 
 TEST_F(BundleAudio, NoWetAndFullDryInWetOnlyModeGivesTheInputBackExactly)
@@ -90,11 +125,15 @@
     set(*plugin, "dry", "0");
 
     const auto input = noise(8 * c_block, 2, 0.3f);
-    auto output = input;
-    process(*plugin, output);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(channel, i), input.getSample(channel, i)) << i;
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        auto output = input;
+        process(*plugin, output, pattern.lengths);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(channel, i), input.getSample(channel, i)) << i;
+    }
 }
 
 TEST_F(BundleAudio, NoDryGivesTheWetSignalAlone)
@@ -108,17 +147,22 @@
     set(*withoutDry, "dry", "-inf");
 
     const auto input = noise(16 * c_block, 3, 0.3f);
-    auto mixed = input;
-    auto wetOnly = input;
-    process(*withDry, mixed);
-    process(*withoutDry, wetOnly);
-
-    EXPECT_GT(wetOnly.getRMSLevel(0, 0, wetOnly.getNumSamples()), 1.0e-3f) << "the reverb is heard";
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR(mixed.getSample(channel, i) - wetOnly.getSample(channel, i),
-                        input.getSample(channel, i), 1.0e-6f)
-                << i;
+    // Both instances get the same blocks throughout, so their reverbs stay alike.
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        auto mixed = input;
+        auto wetOnly = input;
+        process(*withDry, mixed, pattern.lengths);
+        process(*withoutDry, wetOnly, pattern.lengths);
+
+        EXPECT_GT(wetOnly.getRMSLevel(0, 0, wetOnly.getNumSamples()), 1.0e-3f) << "the reverb is heard";
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR(mixed.getSample(channel, i) - wetOnly.getSample(channel, i),
+                            input.getSample(channel, i), 1.0e-6f)
+                    << i;
+    }
 }
 
 TEST_F(BundleAudio, LongestPreDelayDelaysTheReverbBy12000SamplesAt48kHz)
